OggInfo reports "no samples" for long Ogg Vorbis files that do hold sound, when the last page giving a position starts more than 65307 bytes before the end. This happens if the file is cut off inside a large page, or if other data or another stream's pages follow the sound. Such files should be accepted, with the length taken from the last whole page of the first stream that gives a position, however far back it lies. Both `read` and `parse` should do this. Files whose length is found today must keep the same result, and a stream with headers alone must still fail with "no samples".

The length of a stream comes from `readLength`, which scans a buffer called `tail` backwards for a page with the right serial and takes its granule position as the number of samples. Both `parse` and `read` build that buffer from the last `kTailBytes` bytes, which is 65307. If no page in the buffer qualifies, the function ends with "no samples", and nothing looks further back.

The comment on `kTailBytes` gives the assumption behind this: the last page of a stream is at most that far from the end. The number itself is sound, because a page has a 27-byte header, at most 255 segment sizes and at most 255 segments of 255 bytes, which adds up to 65307. The conclusion only holds when the file ends exactly where the last page of the stream ends, and when that page also carries a position.

There are several ordinary ways to break that condition. A partial copy can stop in the middle of a page, so the last usable page is the one before it. Something other than the stream, such as padding or an appended tag, can follow the sound. Pages of another serial can come last, and the loop skips them. Finally, the loop also skips a page whose granule is all ones, because no packet ends on it, so a long packet can push the useful page out of the buffer.

Take a file of 200000 bytes at 44100 Hz. One page of the maximum size starts at offset 100000 and has granule 441000, and the next page starts at 165307 but is cut off by the end of the file. Today `from` is 134693, so the buffer holds only the second half of the good page and the beginning of the cut one. `pageAt` probably refuses a page whose body runs past the buffer, which its name and its use here suggest, so the loop finds no match and the caller gets "no samples" for ten seconds of sound.

The cure is to keep going back when the last stretch of the file holds no usable page. I want to do that in windows rather than by enlarging the constant, since any larger constant only moves the limit. Loading the whole file would also work, but `OggInfo` promises to leave the sound on disk, and an intact file should not pay for a damaged one. Doubling the tail on each failure is another option, but it scans the same bytes again and can end with the whole file in memory.

Each window covers a range of page starts, from `from` up to `end`, and the next window ends where the previous one began. A page that starts just before `end` can reach past it, so the buffer must also include up to 65307 bytes after `end`, limited by the size of the file. This means that a page which is whole in the file is also whole in the window that contains its start. Each start offset is examined once, and the buffer never exceeds twice the maximum page size.

With the same 200000-byte file, the first window covers 134693 to 200000 and finds nothing. The second has `end` at 134693 and `from` at 69386, and it fetches 130614 bytes, which again reach the end of the file. The good page sits at offset 30614 of that buffer, below the 65307 starts to examine, and it is complete. The result is 441000 samples and 10 seconds. A file of 40000 bytes, by contrast, fits in the first window completely, so it is scanned exactly as it is now.

`parse` has the bytes in memory and `read` has a stream, and I do not want the backward search written twice. A small callable that fetches a range lets both use the same loop: one copies from the string, the other seeks and reads. `std::function` is enough for this, because it is called about once per window, and it only needs the `<functional>` header. The public signatures stay as they are, so the tests that call `OggInfo::parse` still compile.

The granule value of 0 needs care. Today it breaks out of the loop, because such a page belongs to the headers and no sound can come before it. The search must stop there across windows too, not simply move on to the next one. I therefore let the scan of a window return any page of the stream that carries a position, and let `readLength` decide that a position of 0 means "no samples". A long file with only headers followed by unrelated data then still fails with the same message.

Reading in steps also means that a read can fail after the identification header has been accepted. `readLength` has to report "cannot read the file" in that case, the message that `read` already uses, and not confuse it with a stream without samples. The beginning of the file is still checked before anything else, with the same 4096-byte limit in `read`, while `parse` goes on passing all its bytes as `head`. One small difference is that a file that is not Ogg is now refused before its end is read.

Two consequences are worth accepting openly. When streams follow one another in a file, the serial is that of the first page, so the length is that of the first stream. That is already the result when the later streams are short enough for the tail to reach back past them, and it now holds for long ones as well. A file that has a valid first page but no usable position anywhere is read back step by step to its start, which is slower but uses bounded memory.

Tests should pin down the cases on both sides of the first window. A maximum-size page followed by a cut one should give the position of the whole page, and so should a page followed by more than 65307 bytes of unrelated data or of pages with another serial. A page that starts shortly before a window boundary and ends after it checks the overlap. Headers followed by a long stretch of other data should still give "no samples". It is worth running the same bytes through `read` from a temporary file, because its fetching code is separate from that of `parse`.

@@ -4,14 +4,18 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace eng {
 
 namespace {
 
 constexpr std::size_t kPageHeader = 27;  // up to the segment count
-// The last page of a stream is at most this far from the end (a page holds under 64 KiB).
-constexpr std::size_t kTailBytes = 65307;
+// The largest page there can be: the header, 255 segment sizes and 255 segments of 255 bytes.
+constexpr std::size_t kMaxPage = 65307;
+
+// Replaces `to` with the `count` bytes at offset `at` of the file; false when they cannot be read.
+using Fetch = std::function<bool(std::size_t at, std::size_t count, std::string& to)>;
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
@@ -62,37 +66,65 @@
   return true;
 }
 
-// The granule position of the stream's last page: the number of samples in the stream.
-bool readLength(const std::string& tail, uint32_t serial, OggInfo& out, std::string& error) {
-  for (std::size_t at = tail.size(); at-- > 0;) {
-    Page page;
-    if (tail[at] != 'O' || !pageAt(tail, at, page) || page.serial != serial) continue;
+// Finds the stream's last page with a position among those that start in the first `starts` bytes
+// of `window`; false when there is none.
+bool lastPageIn(const std::string& window, std::size_t starts, uint32_t serial, Page& page) {
+  for (std::size_t at = starts; at-- > 0;) {
+    if (window[at] != 'O' || !pageAt(window, at, page) || page.serial != serial) continue;
     if (page.granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-    if (page.granule == 0) break;                // the headers alone
-    out.samples = static_cast<long long>(page.granule);
-    out.seconds = static_cast<double>(out.samples) / out.sampleRate;
     return true;
+  }
+  return false;
+}
+
+// The granule position of the stream's last whole page: the number of samples in the stream.
+// That page is mostly at the very end, but the file may be cut off or go on with something else,
+// so the search goes back window by window until it finds one.
+bool readLength(const Fetch& fetch, std::size_t size, uint32_t serial, OggInfo& out,
+                std::string& error) {
+  std::string window;
+  Page page;
+  for (std::size_t end = size; end > 0;) {
+    const std::size_t from = end > kMaxPage ? end - kMaxPage : 0;
+    // A page that starts before `end` may reach past it.
+    const std::size_t past = std::min(size - end, kMaxPage);
+    if (!fetch(from, end - from + past, window)) {
+      error = "cannot read the file";
+      return false;
+    }
+    if (lastPageIn(window, end - from, serial, page)) {
+      if (page.granule == 0) break;  // the headers alone
+      out.samples = static_cast<long long>(page.granule);
+      out.seconds = static_cast<double>(out.samples) / out.sampleRate;
+      return true;
+    }
+    end = from;
   }
   error = "no samples";
   return false;
 }
 
-// `head` starts at the file's first byte; `tail` ends at its last.
-bool describe(const std::string& head, const std::string& tail, OggInfo& out, std::string& error) {
+// `head` starts at the file's first byte; `fetch` reads any part of the file's `size` bytes.
+bool describe(const std::string& head, const Fetch& fetch, std::size_t size, OggInfo& out,
+              std::string& error) {
   Page first;
   if (!pageAt(head, 0, first)) {
     error = "not an Ogg file";
     return false;
   }
-  return readIdentification(head, first, out, error) && readLength(tail, first.serial, out, error);
+  return readIdentification(head, first, out, error) &&
+         readLength(fetch, size, first.serial, out, error);
 }
 
 }  // namespace
 
 bool OggInfo::parse(const std::string& bytes, OggInfo& out, std::string& error) {
   out = OggInfo{};
-  const std::size_t from = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
-  return describe(bytes, bytes.substr(from), out, error);
+  const Fetch fetch = [&bytes](std::size_t at, std::size_t count, std::string& to) {
+    to.assign(bytes, at, count);
+    return true;
+  };
+  return describe(bytes, fetch, bytes.size(), out, error);
 }
 
 bool OggInfo::read(const std::string& path, OggInfo& out, std::string& error) {
@@ -103,19 +135,19 @@
     return false;
   }
   const auto size = static_cast<std::size_t>(in.tellg());
+  const Fetch fetch = [&in](std::size_t at, std::size_t count, std::string& to) {
+    to.resize(count);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(to.data(), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+  };
   // The identification header is small and alone on the first page.
-  std::string head(std::min<std::size_t>(size, 4096), '\0');
-  in.seekg(0);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  const std::size_t from = size > kTailBytes ? size - kTailBytes : 0;
-  std::string tail(size - from, '\0');
-  in.seekg(static_cast<std::streamoff>(from));
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!in) {
+  std::string head;
+  if (!fetch(0, std::min<std::size_t>(size, 4096), head)) {
     error = "cannot read the file";
     return false;
   }
-  return describe(head, tail, out, error);
+  return describe(head, fetch, size, out, error);
 }
 
 }  // namespace eng
